The text prompt can be given a limit, but the dialog never says what it is. Someone typing meets it without warning, and an initial text longer than the limit is cut silently on OK.

A prompt with a limit below the usual 480 should show under the edit box how much of it is used, such as "12/40", and follow the text as it changes. A text over the limit should also show how much OK will drop, such as "45/40 (-5)". Prompts without such a limit, and password prompts, should show no count. Replies must stay the same.

The limit of the current prompt lives in `dialog_limit`, and the person at the dialog never gets to see it. In `prompt_text_command`, the OK branch reads the edit box and calls `text.resize` when the text is longer than `dialog_limit`. That cut happens just before the dialog closes, so the first sign of it is a shorter reply in the caller's hands. The dialog consists of an edit box and two buttons, and none of them mentions a number.

Typing alone probably cannot pass the limit, because the edit box should refuse further characters once it is full. Even then the person only notices that the keys have stopped working. The initial text is the worse case: `msg_init_dialog` puts `prompt_initial_text` into the box without comparing it with `dialog_limit`. Whether `set_item_text` shortens a text to the control's limit still has to be checked, but the resize in the OK branch is there for a text that is too long, so I plan for one.

I want a static text under the edit box that holds the length and the limit. Digits and a slash need no translation, which matters because the program runs in many languages and this dialog has no text table of its own. A sentence such as "characters left" would need one. When the text is over the limit, a bracketed negative number shows how many characters OK will drop. I considered shortening the initial text on arrival instead, but that would throw away the person's text before they could choose what to shorten, and it could also alter what `modified` reports.

Take a limit of 40 and an initial text of 12 characters. Today the dialog opens with the text and no sign of the 40. With the count it opens showing "12/40", and one more character at the end of the text turns that into "13/40". With the same limit and an initial text of 45 characters, pressing OK at once keeps 40 characters both today and afterwards. The difference is that the dialog now shows "45/40 (-5)" first, provided the box holds the whole text.

The count should appear only where it tells the person something. `max_reply` is 480 and `dialog_limit` starts at that value, so `dialog_limit < max_reply` identifies a prompt with a tighter limit of its own. A request with limit 0, which the request structure documents as meaning 480, therefore gets no count and no extra control. I also leave the count out for password prompts, since their text is hidden on purpose and a running length beside it would work against that. Both conditions are settled in `dialog_counts` before each run, so one prompt cannot pass its setting on to the next.

Keeping the count current takes two calls. `msg_init_dialog` has to fill it once, right after the initial text is set, because I do not want to rely on `set_item_text` reporting a change. After that, edits arrive as `msg_command` with the edit box's id, which `prompt_text_command` currently ignores, so a branch for `edit_id` refreshes the count there. Setting the static text cannot start a loop, because a notification carrying `count_id` would match no branch.

The length comes from `item_text(...).size()`, the same measure the OK branch compares with `dialog_limit`, so the number shown and the cut agree. The new control goes last in `spec.controls`, after the edit box, OK and Cancel, which leaves the order of the existing controls alone. It takes its left edge and width from the edit box and sits 8 pixels below it. The dialog's height probably has room for that, since the controls occupy its upper part.

A test should open a prompt with limit 40 and check the text of control 1067 on opening, after the edit box changes, and for an initial text over the limit. It should also check that the control is absent with no limit and with a password. The OK and Cancel branches keep their bodies, so existing checks on replies should hold.

@@ -1,5 +1,6 @@
 // The text prompt: one line of text in a small modal dialog, placed by its
 // owner or centred. The limit and the placement apply to one prompt only.
+// A prompt with a limit of its own shows how much of it the text uses.
 #include "shell/prompt_dialog.h"
 
 #include <cstring>
@@ -16,14 +17,33 @@
 namespace {
 
 constexpr unsigned edit_id = 1066;
+constexpr unsigned count_id = 1067;
 constexpr int max_reply = 480;
 constexpr int button_width = 80;
 int dialog_limit = max_reply;
 int dialog_placement = 0;
+bool dialog_counts = false;  // the dialog has the count under its edit box
+
+// The count: the text's length and the limit, "12/40". A text over the limit
+// (an initial text may be) adds how much of it OK will cut: "45/40 (-5)".
+std::string count_text(int length) {
+  std::string count = std::to_string(length) + "/" + std::to_string(dialog_limit);
+  if (length > dialog_limit) count += " (-" + std::to_string(length - dialog_limit) + ")";
+  return count;
+}
+
+// Brings the count up to date with the edit box.
+void show_count(platform::WindowHandle dialog) {
+  if (!dialog_counts) return;
+  const std::string text = platform::item_text(dialog, edit_id);
+  platform::set_item_text(dialog, count_id, count_text(static_cast<int>(text.size())));
+}
 
 void prompt_text_command(platform::WindowHandle dialog, int id) {
   PromptRequest& r = prompt_request;
-  if (id == platform::answer_ok) {
+  if (id == static_cast<int>(edit_id)) {
+    show_count(dialog);
+  } else if (id == platform::answer_ok) {
     std::string text = platform::item_text(dialog, edit_id);
     if (static_cast<int>(text.size()) > dialog_limit) text.resize(static_cast<std::size_t>(dialog_limit));
     r.modified = text != r.prompt_initial_text;
@@ -40,6 +60,7 @@
   if (message == platform::msg_init_dialog) {
     prompt_request.prompt_cancelled = 0;
     platform::set_item_text(dialog, edit_id, prompt_request.prompt_initial_text);
+    show_count(dialog);
     platform::set_focus(platform::dialog_item(dialog, edit_id));
     platform::select_item_text(dialog, edit_id);
     return 1;
@@ -100,6 +121,16 @@
   cancel.is_default = false;
   cancel.rect = platform::rect_of_size(spec.width - button_width - 10, 12, button_width, 28);
   spec.controls = {edit, ok, cancel};
+  // The count only for a limit tighter than the usual one, and never beside a
+  // hidden text; msg_init_dialog fills it.
+  dialog_counts = dialog_limit < max_reply && !password;
+  if (dialog_counts) {
+    platform::ControlSpec count;
+    count.kind = platform::ControlKind::static_text;
+    count.id = count_id;
+    count.rect = platform::rect_of_size(edit.rect.left, edit.rect.bottom + 8, edit.rect.width(), 20);
+    spec.controls.push_back(count);
+  }
   if (owner) {
     // prompt_x and prompt_y from the owner's top left (its caption is not part
     // of it), kept inside the owner's right edge.
